A file table setter should announce a change only when the row really changes, but two setters do not keep to that. `SetFigures` returns true and emits `progressChanged` on every call for an existing row, even when the row already holds the same figures, for instance while a conversion is paused. `SetTrackPicks` emits `tracksChanged` when the picks differ only in list slots beyond the track counts, which select nothing. Both should recognise a value that says the same as the stored one, return false and emit nothing, so that listeners are not asked for needless work.

The table's rule is that a setter runs a lambda through `Update`, the lambda reports whether anything changed, and the setter emits only on true. For simple fields this works, because `Assign` compares with `==` before it writes. The two setters that store a whole record do not use `Assign`, and each departs from the rule in its own way.

`SetFigures` copies the `ProgressFigures` into the row and returns true from its lambda unconditionally. Its comment says so openly: figures always count as a change. For a row that exists, the caller therefore always gets true and `progressChanged` always follows. The header promises the opposite for the table in general: setting a row to what it holds says nothing.

Repeated figures are not just a theoretical case. The estimator's own description says that every figure stands still while a conversion is paused, so two readings taken during a pause are equal. The window's batch code also resets a row with `SetFigures(row, {})`, and a row that has never been converted already holds default figures, so that call changes nothing and still causes a signal.

`SetTrackPicks` does compare, but it uses `memcmp` over the whole `TrackPicks` record. That record has two arrays of `kMostPickedTracks` slots, 32 each, and a count for each array. Only the slots below the count are picks. A slot beyond the count can hold a number left over from an earlier selection, and `memcmp` treats a difference there as a different choice.

Two examples show the present behaviour. Suppose a row holds figures with `percent` 40, `elapsedSeconds` 12 and `paused` true, and the same figures are set again: the present code returns true and emits `progressChanged`. Suppose a row holds picks with `chosen` 1, `audioCount` 1 and `audio` starting 1, 2, and the new picks are identical except that `audio` starts 1, 0. The second slot is not in use, yet `memcmp` finds a difference, so `tracksChanged` is emitted for the same single track.

I want both setters to go through `Assign`, so that comparing, writing and reporting stay in one place. The records have no `operator==`, and their declarations belong to headers that stay as they are. So I give `Assign` a second form that takes the comparison as a parameter, and let the existing two-argument form call it with `std::equal_to<>`. The setters of plain fields keep their calls and their results. Defining `operator==` for these types in this file is the alternative, but an operator with a special meaning of equality, known to one source file only, would be easy to misread.

For the picks, `SamePicks` compares `chosen`, `defaultAudio`, `defaultSubtitle` and `burn` directly and hands each list to `SameTracks` with its count. `SameTracks` first requires equal counts and then compares that many slots in order. Order has to matter because the record defines the audio list as being in output order: 1, 2 and 2, 1 are different choices and must still emit. I also considered ignoring the lists when `chosen` is 0, since the batch's rule then decides. I leave that out, because a caller may want the lists kept for later, and dropping such an update would lose data.

The counts are plain integers in a record, so `SameTracks` clamps the number of compared slots to the range from 0 to `kMostPickedTracks`. The present `memcmp` is bounded by the record's size and cannot read past it, and the new comparison should be just as safe. With a count of 40 on both sides it compares all 32 slots, and with a negative count it compares none.

For the figures, `SameFigures` compares all eight fields exactly, including the optional `secondsLeft` and the `paused` flag. Rounding to what a view displays would suppress more signals, but the table does not know how a view formats its numbers, so a tolerance would be a guess. Exact comparison also keeps a running conversion lively: `elapsedSeconds` normally grows between status lines, so the figures differ and `progressChanged` still comes. A pause that changes only `paused` is a difference too. If a figure were ever NaN, it would compare unequal to itself and count as a change, which errs towards announcing.

With the new code, the repeated paused figures from the example return false and emit nothing, and so does `SetFigures(row, {})` on a row with default figures. The picks example has `audioCount` 1 on both sides, so only the first slot is compared, 1 equals 1, and no `tracksChanged` follows. In that case the row also keeps its old leftover slot instead of taking the new one. That is harmless, because the slot selects nothing, but it is a small difference in what a copy of the row contains.

A caller can notice the change through the return value: `SetFigures` can now return false for a row that exists. The header already states that each setter returns true when the row changed, so this brings the function in line with its contract. I still have to check that no listener uses the repeated `progressChanged` as a heartbeat; a view that redraws from the row's contents probably does not need it. The comments have to follow as well: the one in `SetFigures` and the byte-for-byte remark in `SetTrackPicks` become false. With `memcmp` gone, `<cstring>` gives way to `<functional>`.

A test should count signals with equal and different values. Setting the same figures twice should emit once, and changing only `paused` or only `secondsLeft` should emit again. For the picks, a difference beyond the count should be silent, while a different count, a different order within the count, or a different `burn` should each emit `tracksChanged`. A row index outside the table should still return false for both setters, which `Update` continues to decide.

@@ -2,8 +2,10 @@
  * Keeps the file list's rows in one vector under one mutex and announces each change with a Qt
  * signal. Readers lock, copy and return. Every setter goes through Update, which runs a change
  * lambda on the row under the lock and reports whether anything changed; the setter emits only on
- * true, after the lock is let go. Each appended row gets a fresh id from a counter that only
- * grows, so IndexOf still finds it after removals shift the indices.
+ * true, after the lock is let go. Records are compared by what they say: track slots beyond a
+ * list's count are no change, and neither are figures the row already holds. Each appended row
+ * gets a fresh id from a counter that only grows, so IndexOf still finds it after removals shift
+ * the indices.
  */
 #include "FileTable.h"
 
@@ -11,19 +13,52 @@
 #include "runs/JobBuilder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 namespace kiv {
 
 namespace {
 
-// Sets a field and tells whether it changed.
+// Sets a field and tells whether it changed; same(field, value) says when the two are equal.
+template <typename T, typename Same> bool Assign(T& field, const T& value, Same same) {
+    // Comparing first lets an unchanged value report false, so no signal follows.
+    if (same(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a field that == compares.
 template <typename T> bool Assign(T& field, const T& value) {
-    // Comparing first lets an unchanged value report false, so no signal follows.
-    if (field == value)
-        return false;
-    field = value;
-    return true;
+    return Assign(field, value, std::equal_to<>{});
+}
+
+// True when both lists pick the same streams in the same order. Slots beyond the count pick
+// nothing, so they are not compared.
+bool SameTracks(const std::int32_t (&a)[kMostPickedTracks], std::int32_t aCount,
+                const std::int32_t (&b)[kMostPickedTracks], std::int32_t bCount) {
+    if (aCount != bCount)
+        return false;
+    // A count outside the array must not lead the comparison past its end.
+    const int used = std::clamp(static_cast<int>(aCount), 0, kMostPickedTracks);
+    return std::equal(a, a + used, b);
+}
+
+// True when both picks say the same about the output's tracks.
+bool SamePicks(const TrackPicks& a, const TrackPicks& b) {
+    return a.chosen == b.chosen && a.defaultAudio == b.defaultAudio &&
+           a.defaultSubtitle == b.defaultSubtitle && a.burn == b.burn &&
+           SameTracks(a.audio, a.audioCount, b.audio, b.audioCount) &&
+           SameTracks(a.subtitles, a.subtitleCount, b.subtitles, b.subtitleCount);
+}
+
+// True when every figure is the same. The comparison is exact: how far a view rounds the figures
+// is not known here.
+bool SameFigures(const ProgressFigures& a, const ProgressFigures& b) {
+    return a.percent == b.percent && a.fraction == b.fraction &&
+           a.positionSeconds == b.positionSeconds && a.elapsedSeconds == b.elapsedSeconds &&
+           a.speed == b.speed && a.framesPerSecond == b.framesPerSecond &&
+           a.secondsLeft == b.secondsLeft && a.paused == b.paused;
 }
 
 } // namespace
@@ -167,14 +202,10 @@
 }
 
 bool FileTable::SetTrackPicks(int row, const TrackPicks& picks) {
-    auto change = [&picks](FileRow& r) {
-        // The picks are compared byte for byte; identical picks emit no tracksChanged.
-        if (std::memcmp(&r.job.choices.picks, &picks, sizeof picks) == 0)
-            return false;
-        r.job.choices.picks = picks;
-        return true;
-    };
-    if (!Update(row, change))
+    // Picks that differ only in unused slots emit no tracksChanged and leave the row as it is.
+    if (!Update(row, [&picks](FileRow& r) {
+            return Assign(r.job.choices.picks, picks, SamePicks);
+        }))
         return false;
     emit tracksChanged(row);
     return true;
@@ -232,11 +263,9 @@
 }
 
 bool FileTable::SetFigures(int row, const ProgressFigures& figures) {
-    // Figures come with every status line; they always count as a change.
-    if (!Update(row, [&figures](FileRow& r) {
-            r.figures = figures;
-            return true;
-        }))
+    // Figures come with every status line; those the row already holds, as during a pause, emit
+    // no progressChanged.
+    if (!Update(row, [&figures](FileRow& r) { return Assign(r.figures, figures, SameFigures); }))
         return false;
     emit progressChanged(row);
     return true;
